The trigger volume tests only ever ask the grid a query that reports every volume it meets. The grid also offers a query that leaves out the asker's own volumes and refills a list that the caller keeps. No test here exercises either behaviour, so a vehicle could start finding volumes it carries, or leftovers from its previous query, without a failure. Please hold that query to the same exactness as the plain one: across moves and removals, for volumes small and very large, in reused places, and for vehicles that carry several volumes past each other.

The grid answers two kinds of question. One reports each volume whose bounds meet the query. The other takes a list of handles to pass over and fills a vector that the caller owns, emptying it first. The header describes the handles as the asker's own, because moving things carry volumes and must not find themselves. The tests ask only the first kind, through `found`, and compare the answer with `expected`.

The plain form hands an empty skip list and a fresh vector to the skipping form. That means the plain tests do run most of the lookup, but never with a handle to skip and never with a vector that already holds something. A mistake in either respect would go unnoticed. The need is for coverage: I have no sign that the grid is wrong today, and I expect the new checks to pass with the grid as it stands.

The present model in `expected` goes over every owner and keeps those with a live handle whose bounds overlap the query. This brute-force answer is the right oracle for the skipping query too, once the skipped owners are erased from it. I therefore give `expected` an optional list of owners, empty by default. The existing calls keep their meaning, and both kinds of query are judged by one definition of meeting.

On the asking side I add `foundSkipping` next to it. It takes owners rather than handles, because the tests think in owners, and it translates them through `handles`. A removed owner has -1 there, which is a marker of the test and not a handle that the grid gave out. The helper leaves such owners out of the skip list, so no test passes the grid something a caller could not rightly hold.

The helper fills a vector that lives in `Grid` and is never cleared by the test. Each query that follows one that found something therefore starts with old owners in the list. If the grid stopped emptying it, the old entries would appear as extra owners or as a mismatch between the set's size and the vector's size. I prefer this to one dedicated check, since every skipping query that follows such a one then tests the emptying as a side effect.

I could have routed `found` through the skipping form and dropped the callback. I decide against it, because the callback form is a public entry of its own and its existing checks should stay. The two helpers sit side by side, and several tests ask the same bounds both ways.

In the random city test, each query is asked a second time while passing over part of what it meets: the even owners in rounds 0 and 2, and the odd ones in round 1. The owner numbered `q` is listed as well; it is usually nowhere near the query and may have been removed. I choose the skipped owners by arithmetic instead of drawing them from `random`, so the sequence of generated volumes and queries stays as it is.

The walking test matters for a different reason. Its volumes stay listed in cells wider than their bounds, so one volume can be reached from several cells, some of them already left behind. Passing over every volume a query meets must leave nothing at all, whichever cells list them. At each step one volume also asks about its own bounds, and about the touching bounds beside it, without finding itself. The existing assertion that the touching query does find it remains just before.

The vehicle test shows the use the skip list is for. Eight vehicles carry three volumes each and ask with the joined bounds of all three. A vehicle's joined bounds reach 2.5 m ahead and behind, and vehicles in one lane stand 6 m apart, so only opposite lanes meet. Each volume has a half size of 1 m, and the lanes lie 1.5 m apart in Z, so passing vehicles do overlap there.

The numbers can be followed by hand. The first pair starts at x = -4 and x = 4, and the gap closes by 0.24 m a step. At the first query it is 7.76 m, more than the 5 m the two reach together, so the skipping query finds nothing while the plain one finds the vehicle's own three volumes. After the thirteenth move the gap is about 4.88 m, and volumes of the other vehicle appear. The test also requires the plain count to be the skipping count plus three, so a skip that silently did nothing would fail.

A small fixed test then covers the shape of the list itself. Volumes `a` and `b` share the bounds from -1 to 3 in X and Z, and `c` runs from 1 to 5. The plain question over `here` gives all three; passing over `a` must give `b` and `c`. Listing a handle twice, listing them in another order, or listing one far away must make no difference beyond the named volumes. A later query with an empty list must find all three again, since a skip belongs to one query only.

Size needs its own test, because a volume over too many cells is kept apart from the cell lists. With a centre at 4 and 8 m cells, a half size of 60 spans cells -7 to 8, a difference of 15, which is still under the limit of 16. A half size of 70 spans -9 to 9, a difference of 18, and is wide. The test steps through sizes on both sides of that border and counts them, so that it cannot quietly lose one of the two cases.

There is a catch in how volumes move: the grid files a volume again only when it leaves the bounds it was filed under. Shrinking in place from 500 to 1 therefore keeps the old filing. I run the sizes twice, once changing in place and once after a jump to a far spot, which forces a new filing at each size. Both passes expect identical answers, because a query always tests the volume's real bounds.

Finally, freed places are probably reused by the next `add`, and a mark left on such a place could hide the newcomer or bring back the old owner. The last test removes and adds in turn for twenty rounds, and asks with one volume skipped before the removal, after it, and after the replacement. It does not assert that the handle number repeats, since nothing promises that. What it pins down is that a skip always refers to the volume currently behind the handle.

@@ -1,6 +1,7 @@
-// The grid of trigger volumes: a query finds exactly the volumes whose bounds meet its own, however
-// the volumes were added, moved or removed, wherever they stand and however big they are; and the
-// box overlap test says no exactly when Bullet's box-box contact finds no penetrating point.
+// The grid of trigger volumes: a query finds exactly the volumes whose bounds meet its own, but for
+// those it is told to pass over, however the volumes were added, moved or removed, wherever they
+// stand and however big they are; and the box overlap test says no exactly when Bullet's box-box
+// contact finds no penetrating point.
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   std::vector<int> owners;     // owner i is &owners[i]
   std::vector<int> handles;    // by owner; -1 once removed
   std::vector<Bounds> bounds;  // by owner
+  std::vector<void*> filled;   // by foundSkipping, and never emptied here
   explicit Grid(std::size_t capacity) { owners.reserve(capacity); }
 
   int add(const Bounds& b) {
@@ -46,10 +48,25 @@
     EXPECT_EQ(out.size(), all.size()) << "a volume was reported twice";
     return out;
   }
-  std::set<int> expected(const Bounds& query) const {
+  // What a query finds that passes over the volumes of the owners in `own` (a removed one has no
+  // handle to list). The vector it fills still holds what the query before it found.
+  std::set<int> foundSkipping(const Bounds& query, const std::vector<int>& own) {
+    std::vector<int> skipped;
+    for (int owner : own) {
+      const int handle = handles[static_cast<std::size_t>(owner)];
+      if (handle >= 0) skipped.push_back(handle);
+    }
+    volumes.overlapping(query, skipped, filled);
+    std::set<int> out;
+    for (void* owner : filled) out.insert(*static_cast<int*>(owner));
+    EXPECT_EQ(out.size(), filled.size()) << "a volume was reported twice";
+    return out;
+  }
+  std::set<int> expected(const Bounds& query, const std::vector<int>& own = {}) const {
     std::set<int> out;
     for (std::size_t i = 0; i < bounds.size(); ++i)
       if (handles[i] >= 0 && query.overlaps(bounds[i])) out.insert(static_cast<int>(i));
+    for (int owner : own) out.erase(owner);
     return out;
   }
 };
@@ -74,6 +91,12 @@
       const float size = q % 30 == 0 ? in(40, 200) : in(0.5f, 4);
       const Bounds query = around({in(-420, 420), in(-6, 6), in(-420, 420)}, {size, 1, size});
       ASSERT_EQ(grid.found(query), grid.expected(query)) << "round " << round << ", query " << q;
+      // Asked again passing over the even or the odd ones it meets, and one that may be anywhere.
+      std::vector<int> own{q};
+      for (int owner : grid.expected(query))
+        if (owner % 2 == round % 2) own.push_back(owner);
+      ASSERT_EQ(grid.foundSkipping(query, own), grid.expected(query, own))
+          << "round " << round << ", query " << q << ", passing over some";
     }
     // Some volumes move (some far), some go; new ones take the freed places.
     for (std::size_t i = 0; i < grid.bounds.size(); i += 7) {
@@ -92,7 +115,8 @@
 
 // Volumes that walk a few centimetres a step stay listed in wider cells than their own bounds;
 // queries still find exactly the volumes their bounds meet, step after step, across cell edges and
-// zero, at walking, driving and jumping speeds, and where a volume stops or comes back.
+// zero, at walking, driving and jumping speeds, and where a volume stops or comes back. A volume
+// that asks for itself is passed over wherever it has walked to.
 TEST(TriggerVolumesTest, WalkingVolumesAreFoundExactlyWhereTheyAreAtEveryStep) {
   std::mt19937 random(3);
   const auto in = [&](float low, float high) {
@@ -120,6 +144,10 @@
     for (int q = 0; q < 20; ++q) {
       const Bounds query = around({in(-45, 45), in(-2, 2), in(-45, 45)}, {in(0.3f, 3), 1, 1.5f});
       ASSERT_EQ(grid.found(query), grid.expected(query)) << "step " << step << ", query " << q;
+      // Passing over all it meets leaves nothing, whichever cells still list them.
+      const std::set<int> met = grid.expected(query);
+      const std::vector<int> all(met.begin(), met.end());
+      ASSERT_TRUE(grid.foundSkipping(query, all).empty()) << "step " << step << ", query " << q;
     }
     // A query right on a volume's bounds, its faces touching.
     const std::size_t i = static_cast<std::size_t>(step) % centre.size();
@@ -127,7 +155,58 @@
     const Bounds touching{{b.max.x(), b.min.y(), b.min.z()}, {b.max.x() + 1, b.max.y(), b.max.z()}};
     ASSERT_EQ(grid.found(touching), grid.expected(touching)) << "step " << step;
     ASSERT_TRUE(grid.found(touching).count(static_cast<int>(i))) << "step " << step;
-  }
+    // The volume itself asks, on its own bounds and beside them.
+    const std::vector<int> self{static_cast<int>(i)};
+    ASSERT_EQ(grid.foundSkipping(b, self), grid.expected(b, self)) << "step " << step;
+    ASSERT_EQ(grid.foundSkipping(touching, self), grid.expected(touching, self))
+        << "step " << step;
+  }
+}
+
+// Vehicles that carry several volumes ask with the bounds of them all joined, passing over their
+// own: two lanes drive past each other, and each vehicle finds the volumes of those it meets and
+// never one it carries itself.
+TEST(TriggerVolumesTest, AVehicleFindsTheVolumesOfOthersButNoneItCarries) {
+  constexpr int kVehicles = 8, kCarried = 3;
+  struct Vehicle {
+    btVector3 centre, velocity;
+    std::vector<int> own;
+  };
+  const auto carried = [](const Vehicle& vehicle, int k) {
+    return around(vehicle.centre + btVector3(1.5f * static_cast<float>(k - 1), 0, 0), {1, 1, 1});
+  };
+  Grid grid(kVehicles * kCarried);
+  std::vector<Vehicle> vehicles;
+  for (int i = 0; i < kVehicles; ++i) {
+    // Six metres apart within a lane, further than two vehicles reach: only the lanes meet.
+    const float side = i % 2 ? 1.0f : -1.0f;
+    Vehicle vehicle;
+    vehicle.centre = btVector3(side * static_cast<float>(4 + 6 * (i / 2)), 0, i % 2 ? 1.5f : 0.0f);
+    vehicle.velocity = btVector3(-side * 0.12f, 0, 0);
+    for (int k = 0; k < kCarried; ++k) vehicle.own.push_back(grid.add(carried(vehicle, k)));
+    vehicles.push_back(vehicle);
+  }
+  std::size_t met = 0;
+  for (int step = 0; step < 200; ++step) {
+    for (Vehicle& vehicle : vehicles) {
+      vehicle.centre += vehicle.velocity;
+      for (int k = 0; k < kCarried; ++k) {
+        const auto i = static_cast<std::size_t>(vehicle.own[static_cast<std::size_t>(k)]);
+        grid.bounds[i] = carried(vehicle, k);
+        grid.volumes.move(grid.handles[i], grid.bounds[i]);
+      }
+    }
+    for (const Vehicle& vehicle : vehicles) {
+      Bounds joined = carried(vehicle, 0);
+      for (int k = 1; k < kCarried; ++k) joined.include(carried(vehicle, k));
+      const std::set<int> others = grid.foundSkipping(joined, vehicle.own);
+      ASSERT_EQ(others, grid.expected(joined, vehicle.own)) << "step " << step;
+      ASSERT_EQ(grid.found(joined).size(), others.size() + vehicle.own.size()) << "step " << step;
+      met += others.size();
+    }
+    if (step == 0) ASSERT_EQ(met, 0u) << "the lanes start apart";
+  }
+  EXPECT_GT(met, 0u) << "the lanes pass each other";
 }
 
 TEST(TriggerVolumesTest, TouchingBoundsMeetAndAnEmptyGridFindsNothing) {
@@ -139,8 +218,76 @@
   EXPECT_EQ(grid.found(around({2, 0, 0}, {1, 1, 1})), std::set<int>{a});  // faces touch
   EXPECT_TRUE(grid.found(around({2.01f, 0, 0}, {1, 1, 1})).empty());      // a gap
   EXPECT_TRUE(grid.found(around({0, 3, 0}, {1, 1, 1})).empty());          // above it
+  // Touching, but passed over.
+  EXPECT_TRUE(grid.foundSkipping(around({2, 0, 0}, {1, 1, 1}), {a}).empty());
   grid.volumes.remove(grid.handles[static_cast<std::size_t>(a)]);
   EXPECT_TRUE(grid.volumes.empty());
+}
+
+TEST(TriggerVolumesTest, AQueryPassesOverTheVolumesItListsAndThoseAlone) {
+  Grid grid(4);
+  const Bounds here = around({1, 0, 1}, {2, 1, 2});
+  const int a = grid.add(here);
+  const int b = grid.add(here);  // the very same bounds
+  const int c = grid.add(around({3, 0, 3}, {2, 1, 2}));
+  const int away = grid.add(around({200, 0, 200}, {1, 1, 1}));
+  const std::set<int> all{a, b, c};
+  EXPECT_EQ(grid.foundSkipping(here, {}), all);
+  EXPECT_EQ(grid.foundSkipping(here, {a}), (std::set<int>{b, c}));
+  EXPECT_EQ(grid.foundSkipping(here, {c, a}), std::set<int>{b});
+  EXPECT_EQ(grid.foundSkipping(here, {b, b}), (std::set<int>{a, c}));  // listed twice
+  EXPECT_EQ(grid.foundSkipping(here, {away}), all);                    // not met anyway
+  EXPECT_TRUE(grid.foundSkipping(here, {a, b, c, away}).empty());
+  // What one query passes over, the next finds again.
+  EXPECT_EQ(grid.foundSkipping(here, {}), all);
+  EXPECT_EQ(grid.found(here), all);
+}
+
+// A volume over many cells, or over too many to be listed in each, is passed over just as a small
+// one is: while it grows and shrinks in place, and when it comes from afar at each size.
+TEST(TriggerVolumesTest, AVolumeIsPassedOverAtEverySize) {
+  Grid grid(2);
+  const auto sized = [](float half) { return around({4, 0, 4}, {half, 1, half}); };
+  const int changing = grid.add(sized(1));
+  const int still = grid.add(sized(20));
+  const auto i = static_cast<std::size_t>(changing);
+  int listed = 0, wide = 0;
+  for (bool fromAfar : {false, true}) {
+    for (float half : {1.0f, 30.0f, 60.0f, 70.0f, 500.0f, 70.0f, 60.0f, 5.0f, 500.0f, 1.0f}) {
+      if (fromAfar) grid.volumes.move(grid.handles[i], around({4000, 0, 4000}, {1, 1, 1}));
+      grid.bounds[i] = sized(half);
+      grid.volumes.move(grid.handles[i], grid.bounds[i]);
+      (rk::TriggerVolumes::cellsOf(grid.bounds[i]).wide() ? wide : listed) += 1;
+      for (float reach : {0.5f, 40.0f, 300.0f}) {
+        const Bounds query = sized(reach);
+        ASSERT_EQ(grid.found(query), (std::set<int>{changing, still})) << half << ", " << reach;
+        ASSERT_EQ(grid.foundSkipping(query, {changing}), std::set<int>{still})
+            << half << ", " << reach;
+        ASSERT_EQ(grid.foundSkipping(query, {still}), std::set<int>{changing})
+            << half << ", " << reach;
+      }
+    }
+  }
+  EXPECT_GT(listed, 0) << "the sizes cover both kinds";
+  EXPECT_GT(wide, 0) << "the sizes cover both kinds";
+}
+
+// A volume added after another was removed is passed over as itself, and the removed one neither
+// comes back nor hides it.
+TEST(TriggerVolumesTest, AVolumeInAFreedPlaceIsPassedOverAsItself) {
+  Grid grid(22);
+  const Bounds here = around({0, 0, 0}, {1, 1, 1});
+  const int stays = grid.add(here);
+  int last = grid.add(here);
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_EQ(grid.foundSkipping(here, {last}), std::set<int>{stays}) << "round " << round;
+    grid.volumes.remove(grid.handles[static_cast<std::size_t>(last)]);
+    grid.handles[static_cast<std::size_t>(last)] = -1;
+    ASSERT_TRUE(grid.foundSkipping(here, {stays}).empty()) << "round " << round;
+    last = grid.add(here);
+    ASSERT_EQ(grid.foundSkipping(here, {stays}), std::set<int>{last}) << "round " << round;
+    ASSERT_EQ(grid.found(here), (std::set<int>{stays, last})) << "round " << round;
+  }
 }
 
 // The grid's cell of a coordinate is the floor of it over the 8 m cells, clamped, on every side of
